The analytics tests exercise the HTTP collector with a single batch of two events and check little more than the event names. No test checks that a batch which never fills is still posted once its interval has passed, that a backlog goes out as several full batches in order, or that a failed upload warns once and is not retried. The ad impression and the event dropped by a failed start-up check are tested against the log file alone. Please cover these cases, and check that posted events match the log file, so that lost or altered uploads are caught.

The analytics client has two outlets, the JSON-lines file and the HTTP collector, and the tests treat them very unequally. EventsArePostedToTheCollectorInBatches sets a batch size of 2, emits "a", "b" and "c", waits for one POST, and checks that it is an array of two objects named "a" and "b". The tests for the ad impression and for the unavailable log file both call makeAnalytics with no arguments, so their collector address is empty.

The declared contract of AnalyticsLog is wider than that. A batch is posted when it is full or old enough, the collector gets the same lines as the file, and a failed upload is logged once without that batch being retried. The file is the record and the collector is best effort. Of these, the present test reaches only the full batch, and it compares names but neither the parameters nor the time.

One obstacle is in the helper. makeAnalytics passes a literal 10.0 to SetCollector, so a test cannot choose a shorter interval. I give it a third parameter, batchInterval, with a default of 10.0f, so existing calls get the interval they get today. The value also goes into the component's batchInterval field, because the helper already sets the address and batch size in both places. If the component probably configures its sink again from its fields at start-up, a value given only to the sink would be overwritten.

The other obstacle is the amount of set-up. The batch test declares a mutex, a vector of bodies and a LoopbackServer with two handlers, and then locks the mutex in its wait condition and again for its checks. Several tests now need the same server, so I move this into a small Collector class in the test file. It keeps the declaration order that matters: the mutex and the bodies come before the server, so they outlive the thread that uses them. batches() returns a copy taken under the lock, so no test holds the mutex while it makes its checks.

I considered using LoopbackServer::requests(), which already records each request. Each test would then have to parse the bodies itself, and the recording happens before the POST handler runs. Keeping parsed bodies is simpler to read at the point of use. The class belongs in this file and not in the shared support header, because only the analytics tests need a server that understands batches.

For comparing the outlets I add batchOf, which turns a range of log lines into the JSON array that the collector should receive. Comparing whole objects covers the name, the parameters and the time in one check, without repeating the expected values. In the existing batch test, lines() must hold three events, and the posted body must equal the first two. The old checks on the array, its size and the two names stay beside it.

The interval test uses a batch size of 20 and an interval of 2 s. Two events are emitted and the world is stepped for 1.6 s. The send delay is 0.6 s, so the events have then been queued for about 1.0 s and PendingUploads() must be 2. With the fixed 10.0 in the present helper, the same queue would wait about five times as long. After that, the test pumps the world until one batch arrives and compares it with both log lines.

Counting the queue is better here than checking that the server has received nothing. A request travels on another thread, so an empty server could merely mean that a wrongly early POST has not arrived yet. PendingUploads() is read on the test's own thread and has no such gap.

The same test then emits a third event and steps another 1.6 s. One event must still be queued, and it must later arrive alone as the second batch. This pins down that the age is counted afresh for each batch. If the start of the first interval were kept, the third event would count as old as soon as it was queued and would leave at once.

For a backlog, I emit five events with a batch size of 2 and the default interval. With the present test's three events only one full batch can form, so nothing shows what happens to a second one. With five events, the first two bodies must equal log lines 0 to 1 and 2 to 3. I wait for at least two batches and say nothing about the fifth event, because on a slow machine the pumping could cover the 10 s interval and post that one too.

A failed upload needs an address that refuses connections. Taking the URL from a temporary Collector gives one: the server is stopped at the end of that statement, so nothing listens on the port afterwards. I prefer this to a server that answers with an error status, because which statuses count as failures is a separate question that the declarations do not answer, while a refused connection is certainly a failure.

With a batch size of 1, the first event causes an upload that fails, and the test pumps until a warning appears. The queue must then be empty, which shows that the batch has not been put back. A second event is sent and fails too, and no second warning may appear during a further half second of pumping. Both events must still be in the file. I count warnings and do not match their text, because the behaviour that matters is one warning for the run of failures. That the message is at warning level is an inference from the member name warnedUpload_, and it agrees with how the unwritable file is reported.

Two existing tests gain the second outlet. The test with a directory at the log path now has a collector address, a batch size of 20 and a 10 s interval, so any event that got through would remain queued after the 1.0 s of stepping. PendingUploads() must be 0, which shows that a client that never became ready does not feed the collector either. The present checks cover the flags, the warning and the directory, but would miss such an event.

The ad impression test uses a batch size of 1. It emits one impression with the value 0.5 before initialisation and another with 0.0012 afterwards. Today only the file shows that the first is dropped. The first posted batch must now equal the single log line, so posting the early impression would fail the test, and so would sending the value as a string. All the checks describe behaviour the client already declares, so only the tests have to change.

@@ -18,17 +18,41 @@
 namespace game::test {
 namespace {
 
+// A collector on loopback that keeps the JSON body of every POST and answers 204.
+class Collector {
+public:
+    std::string url() const { return server_.url("/collect"); }
+    // A copy of the bodies received so far, in the order of their arrival.
+    std::vector<eng::json> batches() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    // The server calls its handler on another thread, so the bodies are shared under this mutex.
+    // Both are declared before the server and therefore outlive it.
+    std::mutex mutex_;
+    std::vector<eng::json> bodies_;
+    LoopbackServer server_{[](const httplib::Request&, httplib::Response&) {},
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               std::lock_guard lock(mutex_);
+                               bodies_.push_back(eng::json::parse(req.body));
+                               res.status = 204;
+                           }};
+};
+
 class AnalyticsTest : public AdsFolderTest {
 protected:
-    // The collector settings go both into the component's fields and straight into its sink, with
-    // a batch interval of 10 s. The world is not stepped here, so a test can still emit events
+    // The collector settings go both into the component's fields and straight into its sink; the
+    // batch interval is in seconds. The world is not stepped here, so a test can still emit events
     // before the client is ready.
-    FirebaseAnalytics* makeAnalytics(const std::string& collector = "", int batchSize = 20) {
+    FirebaseAnalytics* makeAnalytics(const std::string& collector = "", int batchSize = 20, float batchInterval = 10.0f) {
         auto* go = eng::GameObject::create("Analytics");
         auto* a = go->addComponent<FirebaseAnalytics>();
         a->collectorUrl = collector;
         a->batchSize = batchSize;
-        a->Sink().SetCollector(collector, batchSize, 10.0);
+        a->batchInterval = batchInterval;
+        a->Sink().SetCollector(collector, batchSize, batchInterval);
         return a;
     }
     // Reads the log back, one JSON value per line. If the file cannot be opened the loop does not
@@ -39,6 +63,16 @@
         std::ifstream in(AnalyticsLog::filePath());
         for (std::string line; std::getline(in, line);) out.push_back(eng::json::parse(line));
         return out;
+    }
+    // The log lines from `from` up to, not including, `to` as the JSON array a collector is sent.
+    static eng::json batchOf(const std::vector<eng::json>& sent, size_t from, size_t to) {
+        eng::json out = eng::json::array();
+        for (size_t i = from; i < to; ++i) out.push_back(sent[i]);
+        return out;
+    }
+    // Steps the world until the collector has received at least `count` batches.
+    static bool waitForBatches(eng::World& world, Collector& collector, size_t count) {
+        return pumpUntil(world, [&] { return collector.batches().size() >= count; });
     }
 };
 
@@ -85,9 +119,10 @@
     // A directory at the log's path makes opening it for writing fail, whatever the user's
     // permissions.
     std::filesystem::create_directory(AnalyticsLog::filePath());
+    Collector collector;
     eng::World world;
     eng::LogCapture cap;
-    makeAnalytics();
+    auto* a = makeAnalytics(collector.url());
     world.step(1.0f / 60);
     LogEvents::Screen("main_menu_started", "started");
     stepFor(world, 1.0);
@@ -95,6 +130,8 @@
     EXPECT_TRUE(FirebaseAnalytics::resolutionFailed);
     EXPECT_TRUE(cap.mentions(eng::LogLevel::Warning, "Analytics dependency status: unavailable"));
     EXPECT_TRUE(std::filesystem::is_directory(AnalyticsLog::filePath()));
+    // A batch of 20 and an interval of 10 s would still hold an event that had got through.
+    EXPECT_EQ(a->Sink().PendingUploads(), 0u) << "a dropped event must not reach the collector either";
 }
 
 TEST_F(AnalyticsTest, AFileThatBecomesUnwritableDropsEventsWithOneWarning) {
@@ -153,8 +190,9 @@
 }
 
 TEST_F(AnalyticsTest, AdImpressionCarriesSixParametersInOrderAndNeedsAnInitialisedClient) {
-    eng::World world;
-    makeAnalytics();
+    Collector collector;
+    eng::World world;
+    makeAnalytics(collector.url(), 1);
     LogEvents::AdImpression("X", "unit-1", "BANNER", 0.5); // not initialised yet: dropped
     stepFor(world, 0.3);
     LogEvents::AdImpression("X", "unit-1", "BANNER", 0.0012);
@@ -175,35 +213,89 @@
     ASSERT_TRUE(p["value"].is_number_float());
     EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.0012);
     EXPECT_EQ(p["currency"], "USD");
+    // With a batch size of 1 the first batch is the first impression that was let through.
+    ASSERT_TRUE(waitForBatches(world, collector, 1));
+    EXPECT_EQ(collector.batches()[0], batchOf(got, 0, 1));
 }
 
 TEST_F(AnalyticsTest, EventsArePostedToTheCollectorInBatches) {
-    // The server calls its handler on another thread, so the bodies are shared under this mutex.
-    // Both are declared before the server and therefore outlive it.
-    std::mutex m;
-    std::vector<eng::json> bodies;
-    LoopbackServer server([](const httplib::Request&, httplib::Response&) {},
-                          [&](const httplib::Request& req, httplib::Response& res) {
-                              std::lock_guard lock(m);
-                              bodies.push_back(eng::json::parse(req.body));
-                              res.status = 204;
-                          });
-    eng::World world;
-    makeAnalytics(server.url("/collect"), 2);
+    Collector collector;
+    eng::World world;
+    makeAnalytics(collector.url(), 2);
     stepFor(world, 0.3);
     // With a batch size of 2, "a" and "b" fill the first batch at once, while "c" stays queued for
     // the 10 s interval.
     for (const char* name : {"a", "b", "c"}) LogEvents::Screen(name, "started");
-    ASSERT_TRUE(pumpUntil(world, [&] {
-        std::lock_guard lock(m);
-        return !bodies.empty();
-    }));
-    std::lock_guard lock(m);
+    ASSERT_TRUE(waitForBatches(world, collector, 1));
+    const auto bodies = collector.batches();
     ASSERT_EQ(bodies.size(), 1u) << "the third event waits for a full batch or the batch interval";
     ASSERT_TRUE(bodies[0].is_array());
     ASSERT_EQ(bodies[0].size(), 2u);
     EXPECT_EQ(bodies[0][0]["name"], "a");
     EXPECT_EQ(bodies[0][1]["name"], "b");
+    // The file does not wait for batches, and the collector is sent the same objects.
+    const auto sent = lines();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(bodies[0], batchOf(sent, 0, 2));
+}
+
+TEST_F(AnalyticsTest, ABacklogIsPostedAsSeveralFullBatchesInOrder) {
+    Collector collector;
+    eng::World world;
+    makeAnalytics(collector.url(), 2);
+    stepFor(world, 0.3);
+    for (const char* name : {"a", "b", "c", "d", "e"}) LogEvents::Screen(name, "started");
+    ASSERT_TRUE(waitForBatches(world, collector, 2));
+    const auto bodies = collector.batches();
+    const auto sent = lines();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(bodies[0], batchOf(sent, 0, 2));
+    EXPECT_EQ(bodies[1], batchOf(sent, 2, 4));
+}
+
+TEST_F(AnalyticsTest, APartialBatchIsPostedOnceTheBatchIntervalHasPassed) {
+    Collector collector;
+    eng::World world;
+    auto* a = makeAnalytics(collector.url(), 20, 2.0f);
+    stepFor(world, 0.3);
+    LogEvents::Screen("a", "started");
+    LogEvents::Screen("b", "started");
+    // The send delay takes 0.6 s of this, so the events have been queued for about 1 s of the 2 s.
+    stepFor(world, 1.6);
+    EXPECT_EQ(a->Sink().PendingUploads(), 2u) << "posted before the batch interval";
+    ASSERT_TRUE(waitForBatches(world, collector, 1));
+    // The next event starts an interval of its own.
+    LogEvents::Screen("c", "started");
+    stepFor(world, 1.6);
+    EXPECT_EQ(a->Sink().PendingUploads(), 1u) << "posted on the interval of the batch before";
+    ASSERT_TRUE(waitForBatches(world, collector, 2));
+    const auto bodies = collector.batches();
+    const auto sent = lines();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(bodies[0], batchOf(sent, 0, 2));
+    EXPECT_EQ(bodies[1], batchOf(sent, 2, 3));
+}
+
+TEST_F(AnalyticsTest, FailedUploadsWarnOnceAreNotRetriedAndLeaveTheFileComplete) {
+    // The collector is gone at the end of this statement, so connections to its port are refused.
+    const std::string deadUrl = Collector().url();
+    eng::World world;
+    eng::LogCapture cap;
+    auto* a = makeAnalytics(deadUrl, 1);
+    stepFor(world, 0.3);
+    ASSERT_TRUE(FirebaseAnalytics::isReady);
+    LogEvents::Screen("a", "started");
+    ASSERT_TRUE(pumpUntil(world, [&] { return cap.count(eng::LogLevel::Warning) > 0; }));
+    EXPECT_EQ(a->Sink().PendingUploads(), 0u) << "the failed batch was queued again";
+    LogEvents::Screen("b", "started");
+    stepFor(world, 0.7);
+    // Half a second of real time lets the second upload fail as well.
+    EXPECT_FALSE(pumpUntil(world, [&] { return cap.count(eng::LogLevel::Warning) > 1; }, 0.5));
+    EXPECT_EQ(a->Sink().PendingUploads(), 0u);
+    const auto sent = lines();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "a");
+    EXPECT_EQ(sent[1]["name"], "b");
 }
 
 } // namespace
